Building the game palette does more work than the result needs. Every colour ramp allocates heap memory for a handful of stops that the caller has already laid out. It then goes through floating point and a library rounding call for each channel of each entry. Ramps fill most of the palette, so this is nearly all the time that gamePalette takes. Please make ramp generation cheaper: no heap allocation per ramp, and no floating-point work per entry. The palette must stay byte for byte what it is today, because the pictures are painted from it.

The inner loop of the palette build is the body of ramp. Before it computes anything, it copies the initializer_list into a std::vector<Rgb>, which means one heap allocation and one release per ramp for only a few small structs. The list already sits in contiguous storage that lives until the call returns, so the copy gains nothing. I can walk the stops through stops.begin() instead.

The second cost is paid per entry. Each pass divides i by count - 1 in floating point, multiplies by the number of segments, truncates to find k, clamps k, subtracts to get f, and then calls std::lround three times. All the inputs are small integers, and the position is really the fraction i * segments / (count - 1). I can therefore keep that position as an integer and move it on by segments for each entry. When it passes count - 1, I subtract count - 1 and step to the next pair of stops.

There is a smaller cost in put. It takes the std::vector by reference and stores through uint8_t, a type that may alias anything, so the compiler may have to reload the vector's data pointer after each store. If put and ramp take a plain uint8_t pointer, that question goes away. gamePalette can name the vector palette and set p to palette.data(), so the existing put and ramp calls in it read as before. The vector is never resized while p is in use, so the pointer stays valid until palette is returned.

I considered keeping the float arithmetic and dropping just the allocation. That is the safest route for the output, but it leaves the lround calls in the loop. Turning the whole palette into a compile-time table would remove the run-time work, but it is a much larger rewrite and may ask more of the language version than the build allows. Integer stepping keeps the calls and the readable lists of stops as they are.

The part that needs care is rounding. std::lround rounds halves away from zero, which for colours that are never negative means upwards. The integer form adds half the divisor before dividing, and because the dividend is never negative, truncation gives the same result. When count - 1 is odd, an exact half cannot occur, and the nearest possible value is much further from a half than float error reaches. When count - 1 is even, halves can occur. In the SKY ramp, i = 7 gives a position of exactly 1.5 today. In integers it gives 21 units, which is 14 + 7, again halfway from the second stop to the third, so it still yields {6, 6, 19}.

The MOON ramp shows an ordinary case, with 8 entries over three stops. For i = 1 the present code gets t of about 0.286, so red is 20 + 30 * 0.286, or about 28.57, which rounds to 29. The new code has position 2 out of 7 and computes (2 * (140 + 60) + 7) / 14, which is 407 / 14 and truncates to 29. For i = 4 the position reaches 8, which wraps to 1 in the second segment. Red is then 50 + 12 / 7, which rounds to 52 both ways.

The ends of the range matter too. The position wraps only when it is strictly greater than count - 1, so the last entry stays in the last segment at its full length. It therefore lands on the final stop and s[1] stays in range, which is what the clamp on k does today. Wrapping at the top of the loop also means that s is not advanced after the last entry. A ramp of one entry still gets the first stop, and at least two stops are still required.

The main program stores the result of gamePalette as GFX_GAMEPAL, and the drawing code refers to its entries by index, so a changed byte would show up as a changed colour. A test should compare all 768 bytes with those from the present code, which covers the ramps with an even count - 1 where halves can arise. The saving is modest in absolute terms, since the palette is probably built once per run, but the loop also becomes independent of floating-point behaviour.

@@ -6,7 +6,7 @@
  */
 #include "palette.h"
 
-#include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -15,29 +15,39 @@
 };
 
 // Neither the index nor the colour is checked, so i must stay in 0..255.
-void put(std::vector<uint8_t>& p, int i, Rgb c) {
+void put(uint8_t* p, int i, Rgb c) {
     p[i * 3] = static_cast<uint8_t>(c.r);
     p[i * 3 + 1] = static_cast<uint8_t>(c.g);
     p[i * 3 + 2] = static_cast<uint8_t>(c.b);
 }
 
-// A ramp through the given stops, spread evenly over `count` entries.
-void ramp(std::vector<uint8_t>& p, int first, int count, std::initializer_list<Rgb> stops) {
-    std::vector<Rgb> s(stops);
+// The value num / den of the way from a to b, rounded to nearest with halves going up. Colours are
+// never negative, so neither is the dividend, and the division always rounds down.
+int mix(int a, int b, int num, int den) {
+    return (2 * (a * den + (b - a) * num) + den) / (2 * den);
+}
+
+// A ramp through the given stops, spread evenly over `count` entries. It needs at least two stops.
+void ramp(uint8_t* p, int first, int count, std::initializer_list<Rgb> stops) {
+    const Rgb* s = stops.begin(); // the current segment runs from s[0] to s[1]
+    int segments = static_cast<int>(stops.size()) - 1;
+    int steps = count > 1 ? count - 1 : 1;
+    // Position within the segment, which is `steps` units long; each entry moves `segments` units
+    // on. In the 15-entry, four-stop SKY ramp, i = 7 is at 7 * 3 = 21 = 14 + 7 units, halfway
+    // between the second and third stops, which rounds to {6, 6, 19}.
+    int pos = 0;
     for (int i = 0; i < count; i++) {
-        // Position along the stops. In the 15-entry, four-stop SKY ramp, i = 7 gives 7 / 14 * 3 =
-        // 1.5, halfway between the second and third stops, which rounds to {6, 6, 19}.
-        float t = count > 1 ? static_cast<float>(i) / (count - 1) * (s.size() - 1) : 0.0f;
-        int k = static_cast<int>(t);
-        // The last entry falls on the final stop; stepping k back makes f 1 there and keeps s[k +
-        // 1] in range. This needs at least two stops.
-        if (k >= static_cast<int>(s.size()) - 1) k = static_cast<int>(s.size()) - 2;
-        float f = t - k;
-        Rgb a = s[k], b = s[k + 1];
+        // A position of exactly `steps` still belongs to the segment it ends, so the last entry
+        // falls on the final stop and s[1] stays in range.
+        while (pos > steps) {
+            pos -= steps;
+            s++;
+        }
         put(p, first + i,
-            {static_cast<int>(std::lround(a.r + (b.r - a.r) * f)),
-             static_cast<int>(std::lround(a.g + (b.g - a.g) * f)),
-             static_cast<int>(std::lround(a.b + (b.b - a.b) * f))});
+            {mix(s[0].r, s[1].r, pos, steps),
+             mix(s[0].g, s[1].g, pos, steps),
+             mix(s[0].b, s[1].b, pos, steps)});
+        pos += segments;
     }
 }
 
@@ -46,7 +56,8 @@
 std::vector<uint8_t> gamePalette() {
     using namespace pal;
     // Index 0 and 248..255 are not written below, so they stay black.
-    std::vector<uint8_t> p(256 * 3, 0);
+    std::vector<uint8_t> palette(256 * 3, 0);
+    uint8_t* p = palette.data();
     ramp(p, GREY, GREY_N, {{3, 3, 5}, {22, 23, 28}, {57, 58, 61}});
     put(p, WHITE, {63, 63, 63});
     // Hovered menu item and fastest stars at 16, normal items and slowest stars at 25.
@@ -97,5 +108,5 @@
     ramp(p, 220, 4, {{63, 40, 40}, {63, 20, 20}});
     ramp(p, VIOLET, VIOLET_N, {{8, 2, 14}, {34, 12, 48}, {58, 44, 63}});
     ramp(p, MOON, MOON_N, {{20, 22, 32}, {50, 52, 58}, {62, 62, 60}});
-    return p;
+    return palette;
 }
